`talvo command run` finds a command by name only if the whole name is its first word. A name of two words has to be quoted: `command run "color list" shelf` looks up the right command, while `command run color list shelf` looks for a command `color` and stops with "There is no command color". That is awkward, because names are typed without quotes everywhere else in the program. Let a name of several words stand unquoted, and let the remaining words go to the command. Lines that find a command today must keep their meaning, ids included. The help of `command run` should show the new form.

`CommandRunCommand::Run` decides what to run from `_words.front()` alone. If that word starts with `ID_PREFIX`, it is taken as an id; otherwise `MakeCommandId` turns it into one. A single `FindLatestAsset` call follows, and everything from `_words.begin() + 1` on goes to the command as its own words. The code therefore assumes that the name is exactly one word of the line, which does not hold for a command in a group, whose name consists of a group word and a second word.

Take `color list` as such a name. With `command run color list shelf`, `_words` is `color`, `list`, `shelf`. The present lines build the id `talvo.command.color`, find nothing under it, and return "There is no command color. See talvo command list." With quotes, the first word is `color list`, the id becomes `talvo.command.color.list`, and the command gets `shelf`. So the lookup itself already copes with names of several words; the only gap is how many words of the line count as the name.

I want to try the first word, then the first two, and so on, and stop at the first name that has an asset. The order matters. If the first word alone finds a command today, it must still win, so that `command run list shelf` runs `list` with `shelf`, even if some later command were named `list shelf`. Starting with the longest name would look more specific, but it could give a new meaning to a line that works now. With the shortest name first, only lines that end in the "no command" error today can turn out differently.

Another way would be to split the line according to the command line's own grammar, since `CommandLine` already knows groups and commands. `command run`, however, is meant to find assets in the built-in repository, and a second way of deciding what a name is could disagree with that repository. Asking the repository for each candidate keeps one source of truth and reuses `MakeCommandId` as it is.

The attempts need a bound, because the words behind a mistyped name may be many and long, and it makes no sense to glue them all into ids. I don't want a fixed number that goes stale once a group inside a group appears. The names are available from `MakeAllCommands`, so `GetMaxNameWords` counts the spaces in each one and returns the largest word count, at least 1. The loop in `FindNamedCommand` then runs to that count or to the number of words on the line, whichever is smaller.

Ids need a rule of their own. An id has dots where a name has spaces, so it is always complete in one word. When the first word starts with `ID_PREFIX`, the limit is 1 and the text goes to `Id::Create` unchanged, exactly as now. `command run talvo.command.color.list shelf` still does one lookup and hands on `shelf`. A partial id such as `talvo.command.color` followed by `list` still fails, which I think is right: mixing the two spellings would only blur what an id is.

The lookup has to report two things: the description, and how many words were used up by the name. If only the description came back, `Run` would still hand on everything after the first word, and `color list` would receive `list` and `shelf`. Hence the small struct `NamedCommand`, with `asset` and `wordCount`. For the unquoted example, the first round looks for `talvo.command.color` and finds nothing, the second finds `talvo.command.color.list`, `wordCount` is 2, and the command gets just `shelf`. For the quoted form `wordCount` is 1 and the result is the same as today.

When no candidate fits, `asset` stays null and `Run` returns the same `UnresolvedError` with the same text, naming the first word. For `command run color shelf` that still says that there is no command `color`. I considered putting all the tried words into the message, but it would then often quote an argument as if it were part of the name, and scripts or tests may probably depend on the present text. A line with only `color` has one candidate and fails as before.

The help has to follow, or nobody finds out. The example text gains a third line, `talvo command run color list shelf`, and the description of the argument says that the command may be one word or several. The argument's label `COMMAND [WORDS]` stays, since it still describes the line. If some test compares the help of this command word for word, it needs checking against these two texts.

A test should pin down that the quoted and the unquoted form of a two-word name give the same output and exit code, and that the words behind the name arrive without the name's second word. It should also cover a one-word name followed by an argument, a full id followed by an argument, a group word alone, and a group word followed by something that is no command. The last two must still fail with the present message.

@@ -27,6 +27,14 @@
     Output* output = nullptr;
     // Receives the exit code of the command that RunWords ran, and "command run" returns it.
     EXIT_CODE code = EXIT_CODE::DONE;
+};
+
+/// What the front of the "command run" line stands for.
+struct NamedCommand {
+    // Null if there is no such command.
+    AssetDescription asset;
+    // How many words of the line make up the name or id; those behind them belong to the command.
+    Int wordCount = 1;
 };
 
 // A function-local static, so the execute delegate, which gets only a Bool, can reach the words
@@ -91,6 +99,16 @@
     return id;
 }
 
+// The number of words in the longest command name, at least 1. "color list" has two.
+Int GetMaxNameWords() {
+    Int most = 1;
+    for (const auto& command : MakeAllCommands()) {
+        const std::string name = command->GetWords().name;
+        most = std::max<Int>(most, Int(std::count(name.begin(), name.end(), ' ')) + 1);
+    }
+    return most;
+}
+
 // Loader for the builtin repository. It ignores the two Ids and the find mode, and hands every
 // command to receiver as a fresh asset with its metadata and an empty Url.
 Result<Bool> LoadCommands(Block<const Id> types, const Id&, const Id&, ASSET_FIND_MODE, BuiltinAssetReceiver receiver) {
@@ -117,6 +135,24 @@
     TRY(GetBuiltinAssetLoaders2().Register("talvo.program.commands"_id, BuiltinAssetLoader(LoadCommands)));
     TRY(AssetModule::Start());
     return AssetInterface::GetBuiltinRepository();
+}
+
+// Finds the command that the first words name; words must not be empty. The shortest name that fits
+// counts, so "list shelf" is the command "list" with the word "shelf".
+Result<NamedCommand> FindNamedCommand(const AssetRepositoryRef& builtin, const std::vector<std::string>& words) {
+    // A first word that starts with the prefix is used as an id as it is, and is complete. Otherwise
+    // it begins a name, which may go on in the words behind it.
+    const Bool isId = words.front().starts_with(ID_PREFIX);
+    const Int limit = isId ? Int(1) : std::min<Int>(Int(words.size()), GetMaxNameWords());
+    std::string name;
+    for (Int count = 1; count <= limit; ++count) {
+        if (count > 1) name += ' ';
+        name += words[std::size_t(count - 1)];
+        const Id id = TRY(Id::Create(isId ? name : MakeCommandId(name.c_str())));
+        const AssetDescription asset = TRY(builtin->FindLatestAsset(ASSETTYPE_COMMAND, id, Id(), ASSET_FIND_MODE::LATEST));
+        if (asset) return NamedCommand{asset, count};
+    }
+    return NamedCommand{};
 }
 
 class CommandListCommand final : public Command {
@@ -161,29 +197,26 @@
 public:
     CommandWords GetWords() const override {
         return {"command run", "Run a command that is an asset, by its id or name.",
-                "talvo command run talvo.command.repos\ntalvo command run list shelf"};
+                "talvo command run talvo.command.repos\ntalvo command run list shelf\n"
+                "talvo command run color list shelf"};
     }
     void DeclareArguments(ArgumentList& arguments) override {
-        arguments.AddList("COMMAND [WORDS]", _words, "the command, then what it gets");
+        arguments.AddList("COMMAND [WORDS]", _words, "the command, in one word or several, then what it gets");
     }
     Result<EXIT_CODE> Run(const CommonOptions&, Output& output) override {
         const AssetRepositoryRef builtin = TRY(OpenBuiltin());
-        // A first word that starts with the prefix is used as an id as it is; otherwise it is
-        // treated as a name, so "list" becomes "talvo.command.list".
-        const std::string wanted = _words.front().starts_with(ID_PREFIX) ? _words.front() : MakeCommandId(_words.front().c_str());
-        const Id id = TRY(Id::Create(wanted));
-        const AssetDescription command = TRY(builtin->FindLatestAsset(ASSETTYPE_COMMAND, id, Id(), ASSET_FIND_MODE::LATEST));
-        // A null description means no command asset has that id.
-        if (!command)
+        const NamedCommand command = TRY(FindNamedCommand(builtin, _words));
+        // A null description means no command asset has that id or name.
+        if (!command.asset)
             return UnresolvedError::Create(FormatMessage("There is no command @. See talvo command list.", _words.front()));
         RunContext& context = GetContext();
         // The words after the command are handed on through the shared context, since Execute
         // passes only a Bool to the delegate.
-        context.words.assign(_words.begin() + 1, _words.end());
+        context.words.assign(_words.begin() + command.wordCount, _words.end());
         context.output = &output;
         // Execute reaches the delegate built in MakeMetaData, which calls RunWords with this
         // context.
-        TRY(CommandAssetInterface::Execute(command, false));
+        TRY(CommandAssetInterface::Execute(command.asset, false));
         // This is the exit code of the nested command, not of "command run" itself.
         return context.code;
     }
